When the player's thread is held up for a long time, for instance by a breakpoint in the plug-in or a very slow first block, CEditorPlayer makes up the whole delay afterwards. It pushes blocks through the instance with no wait between them until the file is back on the original schedule. For that time the editor shows a plug-in running far faster than real time, which an audio device would not do. After a long hold-up, playing should go on in real time from the next block, with no audio skipped. Short delays should still be made up as today. The block count from Stop is then lower after a long hold-up.

Play takes one time point, start, before its loop, and after each block it sleeps until start plus position divided by the sample rate. Every deadline is therefore measured from the moment the thread began. This avoids drift, and it lets a block that is a little late be followed at once by the next one. It also means that any lost time, however long, stays owed until enough blocks have been processed to cover it. sleep_until returns immediately for a deadline in the past, so the debt is paid off as fast as the plug-in can process.

With 512 frames at 48000 Hz, a block lasts about 10.67 ms. Suppose that the first call to Process returns after 5 s because someone is stepping through the plug-in. The deadline of block n is n times 10.67 ms after start, so the first deadline still in the future is that of block 469. Leaving processing time aside, blocks 2 to 468 all run without a wait. The purpose of this player is to behave like a host's audio thread while the editor is open, and meters or time displays racing through several seconds of audio are the opposite of that.

The simplest alternative is to sleep for one block length after each block, counted from the current time. That removes the burst, but it adds the processing time and the wake-up delay to every period, so the player runs steadily slow. The present scheme of absolute deadlines is right for normal running, and I want to keep it. What it lacks is a limit on the lateness that it carries forward.

So I keep a reference point made of a time and a position, and compute each deadline from the frames played since that reference. While the lateness stays within the limit, the reference does not move and the deadlines are those of today, because the first reference is the start time with position 0. When the lateness exceeds the limit, the reference moves to the current time and position, and the next block is played at once. Its own deadline is then one block length later, so real-time pacing resumes immediately. I put this into a small class local to the file, since the time, the position and the limit belong together and Play only has to ask it to wait.

For the limit I choose 200 ms. Ordinary scheduling delays on a busy machine fall well below it, and at 512 frames and 48000 Hz it bounds the blocks made up after one delay to fewer than twenty. A fixed limit alone is wrong for long blocks, though. With 48000 frames at 48000 Hz a block lasts 1 s, and a delay of 300 ms causes no burst: the next block just starts late and is followed by a shorter wait. Dropping the delay there would shift the schedule for no benefit, so the limit is the longer of 200 ms and one block.

In the 5 s example, the first block is due at about 10.67 ms and ends about 4.99 s late, which is over the limit. The reference becomes the 5 s mark at position 512, block 2 starts at once, and the thread then waits until about 10.67 ms after that mark. If the first block instead returns at about 40.67 ms, it is 30 ms late and the reference stays. Blocks 2 and 3 have deadlines at about 21.3 ms and 32 ms and run without a wait, and block 4 waits for about 42.7 ms, exactly as today.

Only the clock is adjusted, not position. The plug-in still receives consecutive project positions and consecutive audio from the file, so a hold-up costs time but skips no frame. A plug-in that is permanently slower than real time still runs without waits, because each block's deadline has already passed when it returns. A delay that happens inside the sleep is noticed after the following block, so one block runs before the reference moves.

The one result that changes for a caller is the count from Stop, which after a long hold-up no longer includes the blocks of the burst. It remains the number of blocks actually processed, which is what EditorPlayer.h promises, so its contract needs no new wording. The comment in the loop saying that a late block is always played at once does become incomplete, so the explanation moves to the new class and states the limit.

A test should use an instance whose process call blocks once for about a second, let the player run for roughly another 100 ms, and check that Stop returns far fewer than the 90 or more blocks that the lost second would add at 512 frames and 48000 Hz. An upper bound is safe on a loaded machine, since load can only reduce the count. A second test with a single 30 ms delay could check that the short delay is still made up, but it needs generous margins because it depends on the scheduler.

@@ -1,4 +1,5 @@
-// The player's thread: the file's blocks fed to the instance and processed on the clock.
+// The player's thread: the file's blocks fed to the instance and processed on the clock, which
+// makes up a short delay and lets a long one go.
 #include "tools/vst3-host/EditorPlayer.h"
 
 #include "tools/vst3-host/AudioFiles.h"
@@ -12,6 +13,12 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The delay that is still made up by playing the next blocks at once; one block when that lasts
+// longer.
+constexpr std::chrono::milliseconds kLongestCatchUp{200};
+
 // RT: the block of the file from position, looped; a mono file feeds every channel.
 void Feed(CHostedInstance& instance, const CInputFile& input, uint64_t position,
           Steinberg::int32 frames) noexcept
@@ -25,6 +32,49 @@
                 (position + static_cast<uint64_t>(frame)) % input.frameCount, source);
     }
 }
+// Paces the blocks in real time from its construction on. A block late on a busy machine is
+// followed at once by the next, so that the clock, not the count, paces; after a delay beyond the
+// longest catch-up the pace starts anew from that moment, as an audio device goes on after a
+// dropout.
+class CBlockClock
+{
+public:
+    CBlockClock(double sampleRate, int blockFrames) noexcept
+        : sampleRate(sampleRate),
+          longestCatchUp(std::max<Clock::duration>(
+              kLongestCatchUp, ToDuration(static_cast<uint64_t>(blockFrames)))),
+          anchor(Clock::now())
+    {
+    }
+
+    // Waits until the frames before position have lasted their time.
+    void WaitUntilPlayed(uint64_t position) noexcept
+    {
+        const Clock::time_point due = anchor + ToDuration(position - anchorPosition);
+        const Clock::time_point now = Clock::now();
+        if (now - due > longestCatchUp)
+        {
+            anchor = now;
+            anchorPosition = position;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    [[nodiscard]] Clock::duration ToDuration(uint64_t frames) const noexcept
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+    }
+
+    // Initialised first: ToDuration needs it.
+    double sampleRate;
+    Clock::duration longestCatchUp;
+    // The moment at which the frame at anchorPosition is due.
+    Clock::time_point anchor;
+    uint64_t anchorPosition = 0;
+};
 } // namespace
 
 bool CEditorPlayer::Start(CHostedInstance& instance, const CInputFile& input, int blockFrames)
@@ -57,9 +107,7 @@
 void CEditorPlayer::Play(CHostedInstance& instance, const CInputFile& input,
                          int blockFrames) noexcept
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const double sampleRate = input.sampleRate;
+    CBlockClock blockClock(input.sampleRate, blockFrames);
     uint64_t position = 0;
     while (!isStopping.load())
     {
@@ -67,10 +115,7 @@
         instance.Process(blockFrames, static_cast<Steinberg::int64>(position));
         position += static_cast<uint64_t>(blockFrames);
         ++playedBlocks;
-        // A block late on a busy machine is played at once: the clock, not the count, paces.
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(position) / sampleRate)));
+        blockClock.WaitUntilPlayed(position);
     }
 }
 
